The Maven test for jul-to-slf4j checks the order of the loaded dependencies, but it infers the order of translation only from the wording of problem texts. If that wording changes, the check can pass without testing anything. The test should state directly which libraries a run translates, in what order, and which dependencies each translation receives. It should also confirm that a repeated run of this two-library project translates nothing again. In addition, loading a Maven project with fetching turned off needs a case: only the configured dependencies come back, and no slf4j library is fetched or translated.

The test for jul-to-slf4j exists to show that a library is translated after the libraries it uses. Today it passes a local `translate` lambda to `loadDependencies`. The lambda calls `loadDependencyFromSource` and keeps one thing from the call: the problems of the artifact named `org/slf4j/jul-to-slf4j`, in `bridgeProblems`. The lambda also receives `loaded`, the dependencies available to that translation, and passes it on without noting it.

What the test then checks is indirect. The names in `r.Dependencies` give the order of the result, not the order of the translations. The loop over `ProblemTexts(bridgeProblems)` looks for the text `"org/slf4j/` inside a quotation mark and skips every problem that lacks it. It fails only when a problem names a class that slf4j-api's translation does have.

Two inputs show the weakness. If a problem text holds `"org/slf4j/Logger"` and slf4j-api's translation has that class, the loop fails as intended. If the same problem is worded as `org.slf4j.Logger` without the quotation mark and slashes, `find` returns `npos`, the loop continues, and the mistake goes unnoticed. An empty `bridgeProblems` also passes, and it is empty both when the translation is clean and when the bridge is never translated at all.

The direct evidence is already available at the seam, because `loadDependencies` takes a `DependencyFromSource` and calls it with the artifact and the loaded dependencies. I therefore want a translator for the tests that does the real work through `loadDependencyFromSource` and notes, for each call, the artifact's name, the names of the loaded dependencies and the problems. Since it returns the real result unchanged, the test still exercises the same translation as before.

I could extend the lambda in place, but three calls now need the same observation: the first run of the bridge project, its repetition and the run without fetching. A small function returning a `DependencyFromSource` serves all three, and each caller owns the vector it fills. Searching the captured log for a transpile message is another possibility. It would again tie the check to a text, however, and it would not tell me what a translation was given.

With the recording in place, the expected values for the bridge project are exact. There are two translations. The first is `org/slf4j/slf4j-api`, whose loaded names are `stdlib` alone. The second is `org/slf4j/jul-to-slf4j`, whose loaded names are `stdlib` followed by `org/slf4j/slf4j-api`. This follows from the contract of `loadDependencies`, where the configured dependencies come first and each fetched library is loaded with the ones before it. If the bridge were translated first, the first recorded name would be wrong and the test would fail whatever the problem texts say. I keep the loop over the problems, now reading them from the second record, because it still checks that the names are really resolved and not merely supplied.

The size of the recorded list has to be asserted before it is indexed, with `ASSERT_EQ` and not `EXPECT_EQ`, so that a missing translation ends the test with a clear message and not with an out-of-range access. The translator captures the caller's vector by reference. That is safe here because the vector is declared before the call and the returned function is only a temporary argument of that call.

The repeated run belongs in the same test, since the project, its cache and the first result are already there. `loadDependency` takes a library from the cache when it was translated under the same model standard library, and both runs use the same one. A separate vector for the second run should therefore stay empty, while three dependencies still come back, with the same records for the two libraries as in the first run. Using a new vector keeps the question simple: any entry means that a library was translated again, and its name goes into the failure message.

The run with `fetchDependencies` set to `false` needs its own project, so that nothing from an earlier fetch is in the cache. Here `StandardLibrary()` supplies a single reference, `stdlib` at version `@dev`, so the result should hold exactly that one dependency and no translation should be recorded. To tell "not fetched" apart from "fetched but ignored", I also check that nothing stands at `maven/org/slf4j` below the cache, which is where fetched slf4j files should land. That case should be cheap, since it has no reason to start Maven.

The loader itself needs no change, and no existing expectation is dropped. The one real cost is the additional fetching run in the bridge test, which probably resolves from the kept repository like the first one. I accept that cost, because a library that uses another library is where an unnecessary repeated translation would be most expensive.

@@ -24,6 +24,27 @@
 std::vector<std::shared_ptr<mast::DependencyReference>> StandardLibrary() {
   return {std::make_shared<mast::DependencyReference>(
       mast::NewDependencyReference("stdlib", "@dev", model::language::LanguageJava))};
+}
+
+/// One library that a run translated, with the names of the dependencies its translation
+/// was given and the problems it met.
+struct RecordedTranslation {
+  std::string Name;
+  std::vector<std::string> Loaded;
+  std::vector<Error> Problems;
+};
+
+/// The translation from sources, which also adds each library it is asked for to
+/// `translations`.
+DependencyFromSource RecordTranslations(std::vector<RecordedTranslation>& translations) {
+  return [&translations](const std::string& cachePath, const std::vector<mast::DependencyPtr>& loaded,
+                         const build::Artifact& artifact) {
+    LoadDependencyResult r = loadDependencyFromSource(cachePath, loaded, artifact);
+    std::vector<std::string> names;
+    for (const auto& dependency : loaded) names.push_back(dependency->Name);
+    translations.push_back(RecordedTranslation{artifact.Name(), names, r.Problems});
+    return r;
+  };
 }
 
 TEST(LoadDependenciesMaven, AFetchedLibraryIsStubbedTranslatedAndTakenFromTheCacheNextTime) {
@@ -79,30 +100,53 @@
 // its translation knows them.
 TEST(LoadDependenciesMaven, ALibraryIsTranslatedAfterTheLibrariesItUses) {
   MavenProject project("maven-jul-to-slf4j");
-  std::vector<Error> bridgeProblems;
-  auto translate = [&](const std::string& cachePath, const std::vector<mast::DependencyPtr>& loaded,
-                       const build::Artifact& artifact) {
-    LoadDependencyResult r = loadDependencyFromSource(cachePath, loaded, artifact);
-    if (artifact.Name() == "org/slf4j/jul-to-slf4j") bridgeProblems = r.Problems;
-    return r;
-  };
-  LoadDependenciesResult r = loadDependencies(project.Workspace(), StandardLibrary(), true, translate);
+  std::vector<RecordedTranslation> translations;
+  LoadDependenciesResult r =
+      loadDependencies(project.Workspace(), StandardLibrary(), true, RecordTranslations(translations));
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   ASSERT_EQ(r.Dependencies.size(), 3u);
   EXPECT_EQ(r.Dependencies[1]->Name, "org/slf4j/slf4j-api");
   EXPECT_EQ(r.Dependencies[2]->Name, "org/slf4j/jul-to-slf4j");
+  ASSERT_EQ(translations.size(), 2u);
+  EXPECT_EQ(translations[0].Name, "org/slf4j/slf4j-api");
+  EXPECT_EQ(translations[0].Loaded, (std::vector<std::string>{"stdlib"}));
+  EXPECT_EQ(translations[1].Name, "org/slf4j/jul-to-slf4j");
+  EXPECT_EQ(translations[1].Loaded, (std::vector<std::string>{"stdlib", "org/slf4j/slf4j-api"}));
 
   // An slf4j name the bridge's translation did not know is one slf4j-api's translation
   // lacks (under the small standard library it loses some classes of its own).
   auto api = r.Dependencies[1]->Packages();
   ASSERT_EQ(api.Err, nullptr);
   ASSERT_NE(FindClass(api.Packages, "org/slf4j/LoggerFactory"), nullptr);
-  for (const std::string& text : ProblemTexts(bridgeProblems)) {
+  for (const std::string& text : ProblemTexts(translations[1].Problems)) {
     std::size_t at = text.find("\"org/slf4j/");
     if (at == std::string::npos) continue;
     std::string name = text.substr(at + 1, text.find('"', at + 1) - at - 1);
     EXPECT_EQ(FindClass(api.Packages, name), nullptr) << text;
   }
+
+  // The next run takes both libraries from the cache.
+  std::vector<RecordedTranslation> repeated;
+  LoadDependenciesResult again =
+      loadDependencies(project.Workspace(), StandardLibrary(), true, RecordTranslations(repeated));
+  ASSERT_EQ(again.Err, nullptr) << again.Err->Text();
+  ASSERT_EQ(again.Dependencies.size(), 3u);
+  EXPECT_EQ(again.Dependencies[1], r.Dependencies[1]);
+  EXPECT_EQ(again.Dependencies[2], r.Dependencies[2]);
+  EXPECT_TRUE(repeated.empty()) << repeated[0].Name;
+}
+
+TEST(LoadDependenciesMaven, WithoutFetchingOnlyTheConfiguredDependenciesAreLoaded) {
+  MavenProject project;
+  std::vector<RecordedTranslation> translations;
+  LoadDependenciesResult r =
+      loadDependencies(project.Workspace(), StandardLibrary(), false, RecordTranslations(translations));
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  ASSERT_EQ(r.Dependencies.size(), 1u);
+  EXPECT_EQ(r.Dependencies[0]->Name, "stdlib");
+  EXPECT_EQ(r.Dependencies[0]->Version, "@dev");
+  EXPECT_TRUE(translations.empty()) << translations[0].Name;
+  EXPECT_TRUE(osutils::KindOfFile(project.Cache() + "/maven/org/slf4j").Kind == osutils::FileKind::None);
 }
 
 }  // namespace
